The quick menu should act once per press of fire, and a press ends only when both fire buttons are up. The player tests prove this for one order of the buttons: the mouse button stays down while the key is released and pressed again. A menu that picks twice in the other order still passes. Weapon picks should be checked in both orders, and the drone command with the mouse button held.

The weapon test picks weapon 3 with both buttons, switches to weapon 2 through the weapon's own slot, and then checks that the held press does not pick again. After that it calls fire(true, false) followed by fire(true, true), so only the keyboard's fire is ever released while the other button stays down. The second of these calls is followed by a check of the click count alone. The o_quickmenu record describes pressLatch as cleared when both fire buttons are up, and that rule is symmetric, but the test exercises one side of it.

Two wrong menus get through the present lines. Suppose the latch is cleared as soon as the mouse button is up. It survives (true, false) and (true, true), then (false, false) clears it legitimately, and (false, true) gives weapon 3 and 2 clicks, exactly as expected. With the new lines, the second round calls fire(false, true) while weapon 2 is held. That menu picks weapon 3 and reaches 2 clicks, where the test expects weapon 2 and 1 click. Now suppose the menu picks again on the repeated (true, true) but plays no click. Today the count stays 1, and the later check for weapon 3 is already satisfied before the new press happens. Reading aktuelle_waffe after the repeated press exposes this.

I put the two orders in a loop over keepMouse, because the steps and expectations are identical and only the button that stays down differs. A SCOPED_TRACE names that button when a check fails. Each round starts and ends with both buttons down, so the second round follows directly from the first, and the existing release and new press after the loop keep their meaning. Checking both the weapon and the click count at each step keeps a silent pick and a stray click apart.

The new press in this test is begun by the key alone, which allows one more case: the mouse button joins a press that has already picked. I switch back to weapon 2, press the mouse button as well and give it the same ten passes the first held check uses. The weapon must stay 2 and the click count must stay 2.

The drone command test holds only the mouse button, so it says nothing about the second fire button. There I let the keyboard's fire go down, up and down again while the mouse button stays down, and expect befehl to remain 4 with 1 click each time. I leave out the opposite order there, because whether that panel treats the keyboard's fire in the same way still has to be checked. The release that follows lets both buttons go, so the last press is still a new one. All of this relies on the latch behaving as its comment says, and the menu itself needs no change.

@@ -146,13 +146,25 @@
   run.frames(10);
   EXPECT_EQ(run.weapon()->aktuelle_waffe, 2) << "the held press does not pick again";
   EXPECT_EQ(run.clicks(), 1);
-  run.fire(true, false);
-  EXPECT_EQ(run.weapon()->aktuelle_waffe, 2) << "one button still held";
-  run.fire(true, true);
-  EXPECT_EQ(run.clicks(), 1) << "no new press while one button stayed down";
+  // Either button let go and pressed again while the other stays down: still the same press.
+  for (const bool keepMouse : {true, false}) {
+    SCOPED_TRACE(keepMouse ? "the mouse button stays down" : "the key stays down");
+    run.fire(keepMouse, !keepMouse);
+    EXPECT_EQ(run.weapon()->aktuelle_waffe, 2) << "one button still held";
+    EXPECT_EQ(run.clicks(), 1);
+    run.fire(true, true);
+    EXPECT_EQ(run.weapon()->aktuelle_waffe, 2) << "no new press while one button stayed down";
+    EXPECT_EQ(run.clicks(), 1);
+  }
   run.fire(false, false);
   run.fire(false, true);
   EXPECT_EQ(run.weapon()->aktuelle_waffe, 3) << "a new press after both were let go picks again";
+  EXPECT_EQ(run.clicks(), 2);
+  // The mouse button joining a press the key began picks nothing either.
+  SL_call(run.weapon(), slot_quelmWeapon_testAndSetCurrentAndNextWeapon, 2);
+  run.fire(true, true);
+  run.frames(10);
+  EXPECT_EQ(run.weapon()->aktuelle_waffe, 2) << "the second button belongs to the press already acted on";
   EXPECT_EQ(run.clicks(), 2);
 }
 
@@ -328,6 +340,12 @@
   run.frames(10);
   EXPECT_EQ(d->befehl, 4) << "held: no second command";
   EXPECT_EQ(run.clicks(), 1);
+  // The keyboard's fire comes and goes while the mouse button stays down: still the same press.
+  for (const bool keyboard : {true, false, true}) {
+    run.fire(true, keyboard);
+    EXPECT_EQ(d->befehl, 4) << "no second command with the key " << (keyboard ? "down" : "up");
+    EXPECT_EQ(run.clicks(), 1);
+  }
   run.fire(false, false);
   run.fire(true, false);
   EXPECT_EQ(d->befehl, 0) << "a new press";
